The ParseGuid tests never put a hex letter in the first or fourth group, and the only near-miss for a digit they try is g. Cover upper- and lower-case letters in all five groups, and rejection of the characters bordering the hex digit ranges, so off-by-one range checks are caught.

The malformed-text loop substitutes two things at each index: u'0' or u'-', depending on what stands there, and then u'g'. Of the characters that border the ranges 0-9, A-F and a-f, only u'g' is tried. The dash is 0x2D, while '0' is 0x30, so the dash does not test the lower bound of the digits tightly. A digit check that wrongly accepted u':' or u'G' would still reject both substitutes and pass. On the accepting side, kGuidText has only decimal digits in its first and fourth groups, so nothing shows that letters are read there.

For the rejections I keep the existing loop and run it over all six neighbours: '/', ':', '@', 'G', '`' and 'g'. None of them is a dash, so each is also wrong where a separator belongs, and one list serves every index. The texts go into Bad and so meet the same expectations as the other malformed texts. Testing IsHexDigitChar directly would be shorter, but it would not show that ParseGuidStr applies the right ranges in each group.

For the accepted letters I prefer a separate test to a different kGuidText, because the existing expectations depend on that value. The new test parses one GUID written once in upper case and once in lower case. Both spellings must give the same fields, and no assertion may be recorded. The text uses all six letters and yields no 0xEE byte, so the marker stays distinguishable from parsed data.

At index 0 the loop currently produces "-2345678-..." and "g2345678-...". It will also produce ":2345678-..." and "G2345678-...", which must return EFI_UNSUPPORTED because StringLib.h documents the format as hex digits and dashes. In the new test, "abcdefab-cdef-abcd-efab-cdefabcdefab" must give a Data1 of 0xABCDEFAB and a Data4 that starts with 0xEF, 0xAB, exactly as the upper-case spelling does. ParseGuidStr itself needs no change, since the header already promises this behaviour.

@@ -53,6 +53,20 @@
   EXPECT_THAT(AssertDescriptions(), IsEmpty());
 }
 
+TEST(ParseGuid, ReadsLettersOfEitherCaseInEveryGroup) {
+  // The first and fourth groups of kGuidText hold no letters; here every group consists of them.
+  for (const char16_t *Text : {u"ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB", u"abcdefab-cdef-abcd-efab-cdefabcdefab"}) {
+    HeapText Heap(Text);
+    EFI_GUID Guid = Marked();
+    ASSERT_EQ(ParseGuidStr(Heap, &Guid), EFI_SUCCESS);
+    EXPECT_EQ(Guid.Data1, 0xABCDEFABu);
+    EXPECT_EQ(Guid.Data2, 0xCDEF);
+    EXPECT_EQ(Guid.Data3, 0xABCD);
+    EXPECT_THAT(Guid.Data4, ElementsAre(0xEF, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xAB));
+  }
+  EXPECT_THAT(AssertDescriptions(), IsEmpty());
+}
+
 TEST(ParseGuid, RejectsMalformedTextWithoutWriting) {
   std::vector<std::u16string> Bad = {u"{" + kGuidText + u"}", u"", u"12345678"};
   // A non-hex character or a wrong separator at every position.
@@ -61,9 +75,11 @@
     // Index 0 gives "-2345678-..." and index 8 puts a digit where the first dash belongs.
     Text[Index] = (Text[Index] == u'-') ? u'0' : u'-';
     Bad.push_back(Text);
-    // The letter g is the first past the hex digits, and it is wrong in a separator's place too.
-    Text[Index] = u'g';
-    Bad.push_back(Text);
+    // The neighbours of the ranges 0-9, A-F and a-f, which are wrong in a separator's place too.
+    for (char16_t Neighbour : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+      Text[Index] = Neighbour;
+      Bad.push_back(Text);
+    }
     // Cut short at every length (the heap copy ends right after it).
     Bad.push_back(kGuidText.substr(0, Index));
   }
